The text of a report comparison says an object is not in a directory even when the directory failed to answer the object check, and prints nothing when neither side answered. It should say that presence is not known and give the code, so an outage is not mistaken for a deletion.

ComparisonText prints its "in the directory" line from compared.in_before and compared.in_after alone, and only when the two differ. Each is a plain bool taken from ObjectCheck::Present(), which is false both when the directory says that the object does not exist and when no context could be opened or the read failed for another reason. A false value is always worded as "no", so a server that is down looks the same as a deleted object. If both checks fail, or one fails and the other finds the object absent, the bools are equal and no line appears at all.

ObjectCheck already separates these cases: a check that is neither Present() nor Absent() got no usable answer. ComparisonText receives both reports, so I can find each subject by role with SubjectOf and read its check there. Putting a third state into SubjectComparison would be the other way, but that struct belongs to a header shared with the command, and the JSON document is built from the same bools. I leave both alone and change the text only. For the code I use ResultText, which gives a directory code together with its meaning, and I take context_code first because a failed context means that the read has nothing to say.

Suppose the earlier check has read_code 0 and the later one -625. Today the line reads "in the directory: yes -> no"; it becomes "in the directory: yes -> not known (-625 server down)". If both checks give -625, today there is no line, and afterwards both sides read "not known (-625 server down)". Comparing the two words is therefore not enough, and the condition also has to let through equal words that are neither "yes" nor "no".

Where the directory answered on both sides, the output stays as it is: a line for "yes -> no" or "no -> yes", and none when both agree. If a role is missing from a report, the wording falls back to the bool. A test should pin down one failed side, two failed sides, a failed context with -328, and a real absence with -601, which must still read "no". The comment above ComparisonText says that the reports supply only their directory descriptions, so it has to mention the object checks too.

@@ -202,8 +202,24 @@
     }
 }
 
-// The two reports supply only their directory descriptions; the rest comes from comparison, which
-// should be the result of CompareReports for the same pair.
+namespace {
+
+// "yes" or "no" as the comparison has it, unless the report's object check got no usable answer:
+// then the presence is not known, and the code says why.
+std::string PresenceWords(const Report &report, const std::string &role, bool present)
+{
+    const SubjectReport *subject = SubjectOf(report, role);
+    if (subject != nullptr && !subject->check.Present() && !subject->check.Absent()) {
+        const ObjectCheck &check = subject->check;
+        return "not known (" + ResultText(check.context_code != 0 ? check.context_code : check.read_code) + ")";
+    }
+    return present ? "yes" : "no";
+}
+
+} // namespace
+
+// The two reports supply their directory descriptions and the failures of their object checks; the
+// rest comes from comparison, which should be the result of CompareReports for the same pair.
 std::string ComparisonText(const Report &before, const Report &after,
                            const std::vector<SubjectComparison> &comparison)
 {
@@ -212,9 +228,11 @@
                        "(each searched with the search policy discovered in it, in a private cache)\n";
     for (const SubjectComparison &compared : comparison) {
         text += "\n" + std::string(compared.role == "user" ? "User " : "Workstation ") + compared.object + "\n";
-        if (compared.in_before != compared.in_after)
-            text += std::string("  in the directory: ") + (compared.in_before ? "yes" : "no") + " -> " +
-                    (compared.in_after ? "yes" : "no") + "\n";
+        const std::string was = PresenceWords(before, compared.role, compared.in_before);
+        const std::string now = PresenceWords(after, compared.role, compared.in_after);
+        // Two failed checks may read alike, but they are no agreement, so they are shown as well.
+        if (was != now || (was != "yes" && was != "no"))
+            text += "  in the directory: " + was + " -> " + now + "\n";
         if (compared.search_policy.empty()) text += "  search policy: the same\n";
         // Only the first difference carries the label; the others are indented to its width.
         for (size_t i = 0; i < compared.search_policy.size(); ++i)
